A dash that runs into a wall or a ceiling keeps pressing against it until its full time has passed. The heroine hangs there without gravity, which looks stuck and takes control away from the player. A dash that is clearly being held back should end early, just as it does at full time, including gravity returning and the piece becoming usable again. Unobstructed dashes must keep their length and duration.

The dash is a linear tween on the physics-step clock, and its setter does nothing but call Push(p). That writes the dash velocity whether or not she is actually moving. The tween runs for TravelSeconds(), so an obstacle does not shorten it. The dash is gravity-free, so against a ceiling she simply stays there until the time runs out. The missing piece is a comparison between the progress of the tween and the distance she has really covered.

Because the tween is linear, that comparison is simple: at progress p she should have covered Travel().Length() * p. I record her position along the travel direction at take-off, and on each step I subtract it from her current position along the same direction. When the shortfall exceeds 2 units, the setter calls ResetDashState() instead of Push(p). I considered testing RigidBody::LastStepDisplacement() for a single stalled step, but a brief catch on a corner would then end the dash, and counting stalled steps would need state that has to survive between calls. The shortfall needs only one float, fixed at take-off. Captured next to this, it should stay within the two pointers that tweens hold without allocating, at least on a 64-bit build.

Take an upward dash with a ceiling 5 units above her, where kUpwardDistance is 22 and kUpwardSeconds is 0.8. At present, Push(p) keeps writing the upward velocity until p reaches 1, so she hangs for most of the 0.8 seconds. With the check, the dash ends on the first step where 22 * p - 5 is greater than 2, which is just past p = 0.318, or about 0.25 seconds in. In open air at p = 0.5, 11 units are expected and about 11 are covered, so Push(p) runs as before.

The slack has to absorb the normal lag between the tween and the body. One physics step of 0.02 seconds at 27.5 units per second is 0.55 units, so 2 units leave room for several steps. The shortfall is cumulative, so a dash that is slowed repeatedly also ends once it has lost more than 2 units, and so does one whose heroine is moved backwards by that much. I accept both, since neither is a free dash any more. ResetDashState() discards the tween from inside its own setter, so it must be the last thing that path does. I still have to check that the tween engine tolerates this, although the handle documents Discard as taking effect at once. The comment above ResetDashState() lists where it is reached from, so it needs this new case.

A test should put a ceiling a few units above an upward dash and check that NowDash() turns false well before 0.8 seconds, with gravity back at its earlier value and IsUsed() false. A sideways dash into a wall deserves the same check in both directions, because the leftward one depends on the sign of the projection. An unobstructed dash should still cover its full distance in its full time.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kDashSound = 0;
 constexpr int kPickUpSound = 1;
+// How far she may fall behind the dash before it counts as blocked. Wide enough for the lag of a
+// physics step or a short catch on a corner.
+constexpr float kBlockedSlack = 2;
+
+// How far `position` lies along the direction of `travel`. Only the difference of two results
+// has a meaning.
+float Along(engine::Vector3 position, engine::Vector3 travel) {
+    return engine::Vector3::Dot(position, travel.Normalized());
+}
+
+// Compares the way covered since `start` with the way a free dash has covered at `progress`.
+bool IsBlocked(const PlayerCharacter& character, engine::Vector3 travel, float start, float progress) {
+    const float covered = Along(character.Transform().Position(), travel) - start;
+    return travel.Length() * progress - covered > kBlockedSlack;
+}
 }  // namespace
 
 void Dash::OnCreate() {
@@ -124,7 +139,19 @@
     // Writes the speed at once instead of waiting for the tween's first step. Push needs nowDash_,
     // which is set above.
     Push(0);
-    _tween = engine::Tweens::Float([this] { return progress_; }, [this](float p) { Push(p); }, 1, TravelSeconds())
+    const float start = Along(character->Transform().Position(), Travel());
+    _tween = engine::Tweens::Float([this] { return progress_; },
+                                   [this, start](float p) {
+                                       const PlayerCharacter* dashing = character_.Get();
+                                       if (dashing && IsBlocked(*dashing, Travel(), start, p)) {
+                                           // Discards the tween that holds this setter, so nothing
+                                           // may follow it here.
+                                           ResetDashState();
+                                       } else {
+                                           Push(p);
+                                       }
+                                   },
+                                   1, TravelSeconds())
                  .WithEase(engine::Ease::Linear)
                  .UsingClock(engine::TweenClock::PhysicsStep)
                  .TieTo(engine::Ref<Dash>(this))
@@ -144,8 +171,8 @@
     if (body && nowDash_) body->SetVelocity(Travel() * (1 / TravelSeconds()));
 }
 
-// Reached from the tween's end, a later jump, landing, a restart, another pickup or OnDisable, so
-// it copes with a dash that never started and a character that is gone.
+// Reached from the tween's end, a blocked dash, a later jump, landing, a restart, another pickup
+// or OnDisable, so it copes with a dash that never started and a character that is gone.
 void Dash::ResetDashState() {
     _tween.Discard();
     SetIsUsed(false);
